The face tracking model always ends its score head in a softmax, and the writer offers no way to leave it out. A fully covered cell and a slightly weaker one then both score almost exactly 1, so a back end's arithmetic error in the score head hardly shows in the output. I want to be able to pass `--logits`, before or after the output path, and get a model whose scores output holds the raw logits in the same N x 2 layout. Without the option, the model must stay as it is today.

The score head computes two logits per anchor with a convolution whose weights are -16 and 16 and whose biases are 8 and -8. It reshapes them into rows of two, and then always runs a softmax with beta 1 over those rows. The scores tensor that becomes an output is the softmax result, so the logits exist only inside the graph. The command line accepts exactly one argument, the output path, so there is nowhere to ask for anything else.

That is fine for a workload that compares a score with a threshold, but poor for checking a back end's arithmetic. Take a cell with coverage 1. Its logits are -8 and 8, and the softmax gives a face score of about 0.9999999. Now suppose a back end gets the coverage wrong and arrives at 0.95. The face logit falls to 7.2, yet the score is still about 0.9999994. The two scores differ by less than one part in a million, which most comparison tolerances would accept. The logits differ by 0.8, which is hard to miss. With `--logits` the output holds 8 and 7.2 directly.

The smallest change to the graph is to let `scores` name the reshape result `pairs` when logits are wanted, and to add the softmax tensor and operator only otherwise. Both tensors have the shape 1 x `kAnchors` x 2, so a consumer finds the same rows and the same column order, with column 1 as the face. I considered exposing the logits as a fourth output next to the softmax scores, but that would change the number of outputs that a reader of this model has to handle. Replacing the meaning of the existing output on request keeps three outputs in the declared order.

I also considered a weaker gain in the score convolution, so that the softmax saturates less. That would move the default scores closer to a threshold, and the header comment says that the network keeps scores at the extremes on purpose. An option that leaves the weights alone avoids that trade.

The default path has to stay the same. Without the option, the code still creates the scores tensor right after `pairs` and appends the softmax operator at the same point, so tensor numbering and operator order do not move. With the option, the reshape that yields the scores still sits between the box head and the landmark head, so the header's statement about operator and declared order remains true.

For the command line I want a small parser in place of the `argc != 2` test. It treats `--logits` as the option wherever it stands and takes the one remaining argument as the path. A second path, or no path at all, leads to the usage message and exit code 2, as a wrong argument count does now. A misspelled option next to a path counts as a second path, so it is refused and does not quietly produce a softmax model. A single argument other than `--logits` is still taken as the path, whatever it looks like. The one call accepted today that changes meaning is a lone `--logits`, which today names the output file and then becomes a usage error.

Since the path may no longer be the first argument, the output stream has to open the parsed path instead of `argv[1]`. The usage text and the header comment also need to mention the option, because the header now describes the scores as softmax only.

A test should pin down that a run with only a path gives the same bytes as before. It should also check that a run with `--logits` gives a model with three outputs and no softmax operator, whose middle output is the two-column reshape. Running that model on a covered cell and a clear one should give face logits near 8 and -8. The option should work on either side of the path, and two paths should return 2.

@@ -1,8 +1,8 @@
 // Writes the face tracking network (float32): a 640 x 640 x 3 frame (values
 // -1..1) down to a 20 x 20 grid of 32-pixel cells, and three heads with one
 // row per anchor (two anchors per cell, N = 800), in this operator and
-// declared order: boxes N x 4, scores N x 2 (softmax; column 1 is the face),
-// landmarks N x 10.
+// declared order: boxes N x 4, scores N x 2 (softmax, or the logits with
+// --logits; column 1 is the face), landmarks N x 10.
 //
 // The weights are designed, not trained (see gen_face_tracking.py for the
 // markers they detect):
@@ -16,8 +16,12 @@
 //   anchor centre in units of 0.1 x the anchor size, so the decoded points
 //   do not depend on the arithmetic of any back end.
 //
-// usage: face_model_writer OUT.tflite
+// usage: face_model_writer [--logits] OUT.tflite
+//
+// --logits leaves out the softmax: the face column is then 8 for a covered
+// cell and -8 for a clear one, and shows errors that the softmax flattens.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -62,11 +66,32 @@
   return out;
 }
 
+struct Arguments {
+  const char* path = nullptr;
+  bool logits = false;  // scores without the softmax
+};
+
+// Reads the command line: one path, with --logits before or after it.
+// Returns false if there is no path or more than one.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--logits") == 0) {
+      arguments.logits = true;
+    } else if (arguments.path == nullptr) {
+      arguments.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.tflite\n", argv[0]);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--logits] OUT.tflite\n", argv[0]);
     return 2;
   }
   ModelWriter w;
@@ -97,9 +122,12 @@
   const int logits = conv(w, cells, {4, 1, 1, 1}, {-16.0f, 16.0f, -16.0f, 16.0f}, {8.0f, -8.0f, 8.0f, -8.0f},
                           {1, kGrid, kGrid, 4}, 1, tflite::ActivationFunctionType_NONE);
   const int pairs = reshape(w, logits, 2);
-  const int scores = w.add_tensor({1, kAnchors, 2});
-  w.add_operator(kSoftmax, {pairs}, {scores},
-                 options<tflite::SoftmaxOptionsT>([](auto& o) { o.beta = 1.0f; }));
+  int scores = pairs;
+  if (!arguments.logits) {
+    scores = w.add_tensor({1, kAnchors, 2});
+    w.add_operator(kSoftmax, {pairs}, {scores},
+                   options<tflite::SoftmaxOptionsT>([](auto& o) { o.beta = 1.0f; }));
+  }
 
   // Landmarks: biases only.
   std::vector<float> offsets;
@@ -114,7 +142,7 @@
   w.set_outputs({box_rows, scores, points});
 
   const std::vector<uint8_t> bytes = w.finish();
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(arguments.path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
 }
